When a check on the reason given by RefusEntier fails, the failure message should name the expected and actual reasons, which GoogleTest cannot do for this enum today. More malformed texts should also have their reason pinned, including a bare sign, a bare prefix and an oversized hexadecimal number with a stray letter. Each text in the refusal table should also be checked against LireEntier, because the two functions must agree.

The refusal table compares RefusEntier with an expected std::optional<TRefusEntier>. TRefusEntier is a scoped enum, so it does not convert implicitly to an integer, and nothing in these lines tells GoogleTest how to print it. A mismatch is therefore probably reported as raw bytes. The trace gives the text that failed, but the reader still has to map a value back to an enumerator. As the reason is what this test is about, the message should state it.

I write a PrintTo overload for TRefusEntier, since that is the hook GoogleTest offers for this. It has to sit directly in torvanel, before the unnamed namespace opens. GoogleTest finds it by argument-dependent lookup, which searches the namespace of the enum and ignores the implicit using-directive of an unnamed namespace. Inside the unnamed namespace it would compile and never be called. Converting both sides to strings in the EXPECT_EQ would also work, but it would compare texts instead of the values themselves. The overload ends with a numeric fallback after the switch, so a value without a case still prints something. The switch has no default label, which lets a compiler that warns about unhandled enumerators point at a reason added later.

Suppose RefusEntier wrongly returned HorsLimitesHexa for "0x". Today the message shows two unnamed values. With the overload, a GoogleTest version that prints the content of std::optional shows PasUnNombre against HorsLimitesHexa. I still have to check that the version in use does so; if it does not, the comparison itself is unaffected.

The rows at the end of the table pin PasUnNombre for an oversized decimal followed by x, for "0x", for the empty text and for a trailing space. A bare "-", a bare "$", a doubled sign, a sign after the prefix, a leading tab, a decimal point, "0b101" and "12abc" have no row near them. The header defines PasUnNombre as any text outside the accepted syntax, so they all take that reason. The most useful addition is "$10000000000000000g": its leading digits exceed 7FFFFFFFFFFFFFFF, yet the g breaks the syntax, so the answer is PasUnNombre and not HorsLimitesHexa. The decimal row ending in x covers that order for base ten only. I also add "0x8000000000000000" without a sign, which is one past the largest magnitude and gives HorsLimitesHexa, because the header applies that limit whatever the sign.

The header also promises that RefusEntier returns none when LireEntier reads the text. The loop calls only RefusEntier, so I add a check that LireEntier has a value exactly when the row expects no refusal. For "12 " that means no value from LireEntier and PasUnNombre from RefusEntier. It compares only the presence of a value, because the table holds reasons and not numbers. The existing rows and their comparison stay as they are.

@@ -11,9 +11,28 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace torvanel {
+
+// Names the reason in a failure message. GoogleTest finds this by argument-dependent lookup, which
+// does not search the unnamed namespace below.
+inline void PrintTo(TRefusEntier refus, std::ostream* os) {
+  switch (refus) {
+    case TRefusEntier::PasUnNombre:
+      *os << "PasUnNombre";
+      return;
+    case TRefusEntier::HorsLimites:
+      *os << "HorsLimites";
+      return;
+    case TRefusEntier::HorsLimitesHexa:
+      *os << "HorsLimitesHexa";
+      return;
+  }
+  *os << "TRefusEntier(" << static_cast<int>(refus) << ")";
+}
+
 namespace {
 
 constexpr std::int64_t Max = std::numeric_limits<std::int64_t>::max();
@@ -98,10 +117,22 @@
       {"0x", TRefusEntier::PasUnNombre},
       {"", TRefusEntier::PasUnNombre},
       {"12 ", TRefusEntier::PasUnNombre},
+      {"0x8000000000000000", TRefusEntier::HorsLimitesHexa},
+      {"$10000000000000000g", TRefusEntier::PasUnNombre},  // syntax first in hexadecimal too
+      {"-", TRefusEntier::PasUnNombre},
+      {"$", TRefusEntier::PasUnNombre},
+      {"--5", TRefusEntier::PasUnNombre},
+      {"$-5", TRefusEntier::PasUnNombre},
+      {"\t5", TRefusEntier::PasUnNombre},
+      {"1.5", TRefusEntier::PasUnNombre},
+      {"0b101", TRefusEntier::PasUnNombre},
+      {"12abc", TRefusEntier::PasUnNombre},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(std::string("\"") + c.texte + "\"");
     EXPECT_EQ(RefusEntier(c.texte), c.refus);
+    // A text has a reason exactly when LireEntier yields nothing.
+    EXPECT_EQ(LireEntier(c.texte).has_value(), !c.refus.has_value());
   }
 }
 
